On fully digital invoices, an item line can state that no tax is charged by printing "免税" or "不征税" as its rate, or several asterisks such as "***" as its tax. Today only a single "*" in the last column counts. Otherwise the rate stays unset, or an item name containing "%" is taken as the rate. These lines should give the rate "0", as "*" already does, so that untaxed invoices are recorded correctly.

contentAndRate reads the rate from the line below the current one, split at each blank. It walks the parts from the right and takes the first one that contains "%". Afterwards it sets the rate to "0" if the last part equals "*" exactly. That comparison is the only way the function recognises an untaxed item, so a rate column that holds a word, or a tax column that holds more than one asterisk, means nothing to it.

Two inputs show the effect. For "*医疗服务*诊疗费 100.00 免税 ***" no part contains "%" and the last part is "***", so w.rate keeps whatever it had, which is not found if nothing has set it. For "*酒*50%酒精 100.00 免税 ***" the result is worse: the search passes "***", "免税" and "100.00", reaches the item name and stores "*酒*50%酒精" as the rate. With the new behaviour both lines give "0". WorkingValues deliberately distinguishes a rate that was not found from "0", so leaving it unset loses something the invoice states.

I test for the two words inside the existing search from the right instead of scanning the line for them separately. The position then decides: the rightmost part that is either a percentage or one of the words wins. In "*商品* 免税 100.00 13% 13.00", where "免税" is the second half of a split item name, the search still meets "13%" first and keeps it. A separate scan that overrode the percentage would turn this taxed line into "0". The words have to match a whole part, so a name such as "*商品*免税品" does not count. One ambiguity remains: if a split name leaves "免税" as a part of its own and no percentage stands to its right, it is read as the rate. I accept that, because such a line offers no better reading. I store "0" and not the printed word because "0" is already the value for an untaxed line.

The asterisk check stays after the search, as the present comment requires, and widens from exactly "*" to any non-empty run of asterisks. It is still useful beside the words, because extracted text may split "免税" into "免 税", and then only the "***" identifies the line. It also means that "13%" followed by "***" now gives "0", just as "13%" followed by "*" does today. The non-empty condition matters: a line ending in a blank has an empty last part, and without the condition that part would count as asterisks only and wrongly force "0".

Tests should pin down both examples above, the same form with "不征税", and "***" without either word. They should also confirm that an ordinary line with "13%" keeps "13%", that the split name with "免税" keeps its percentage, and that a line with a trailing blank and no rate leaves the rate unset. The comments on the search and on the asterisk need new wording, since both describe the narrower rule.

@@ -64,6 +64,19 @@
     w.sellerId = charsFrom(text, c2 + 1, 18);
 }
 
+// The words that stand in the rate column instead of a percentage when no tax is charged. The whole
+// part has to match, so an item name that merely contains one of them does not count.
+bool isNoTaxWord(const QString& part)
+{
+    return part == u"免税" || part == u"不征税";
+}
+
+// A tax column such as "*" or "***". An empty part, left by a blank at the end of the line, is none.
+bool isAsterisksOnly(const QString& part)
+{
+    return !part.isEmpty() && part.count(u'*') == part.size();
+}
+
 void contentAndRate(const Line& l, WorkingValues& w)
 {
     const QString& line = l.next();
@@ -80,16 +93,21 @@
     }
     w.content = content;
     // Searched from the right so that a percentage inside the item name does not hide the rate:
-    // with "*酒*50%酒精", "100.00", "13%" and "13.00" the rate is "13%". Without any "%" the rate
-    // keeps its earlier value.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+    // with "*酒*50%酒精", "100.00", "13%" and "13.00" the rate is "13%". A "免税" or "不征税" met
+    // before any percentage gives "0". With neither, the rate keeps its earlier value.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (isNoTaxWord(*it)) {
+            w.rate = QStringLiteral("0");
+            break;
+        }
         if (it->contains(u'%')) {
             w.rate = *it;
             break;
         }
-    // Comes after the search on purpose: a lone "*" in the last column means no tax and overrides
-    // a percentage found above.
-    if (parts.last() == u"*")
+    }
+    // Comes after the search on purpose: nothing but asterisks in the last column means no tax and
+    // overrides a percentage found above.
+    if (isAsterisksOnly(parts.last()))
         w.rate = QStringLiteral("0");
 }
 
